The workspace tour draws each list-loading tab while its list is stalled, but not when the service answers the list request with an error. Draw those tabs in that state too, named by tab with "-failed", so that a broken error view shows up in the pictures.

For each tab whose `part` is not null, `drawLoadingTabs` stalls the list's path, shows the tab and draws it with "-loading". After that, `drawWorkspace` goes straight on to `drawTabs` with an empty state, which is the filled view. A list request that the service refuses therefore gets no picture in this sequence, although `ServiceControl::fail` can already produce one: it makes the next reply to a path an error of a given status.

I add a sibling function, `drawFailedTabs`, and call it between the loading and the filled pictures. I considered giving `drawLoadingTabs` a parameter for the kind of fault, but the two cases wait differently. A stalled list has to be drawn after `rest`, because `settle` would wait on its spinner. A failed list does get its reply, so `settle` is the right wait, and it ensures that the picture shows the outcome and not the spinner. One function with a switch would have to branch on both the fault and the wait, which reads worse than two short loops.

The order of calls matters. The project has to load normally first, so `openProject` is followed by `settle` before any fault is set. Each `fail` then comes immediately before `showWorkspaceTab`, so that the tab's own list request meets the error. Because `openProject` makes the content anew, the lists left stalled by the loading pictures do not carry over into these ones. The comment at the top lists what is drawn, so it has to mention the failing lists as well.

Take a tab named "chat" whose `part` is "/messages". At present it yields `workspace-chat-loading` and later `workspace-chat`; with the change, `workspace-chat-failed` comes between them, drawn after a reply of status 500. A tab with a null `part` is skipped and gets no "-failed" picture. A check should pin down that there is one such picture for each tab with a `part`, and that the filled pictures that follow show no error. I expect the latter to hold because a fault covers only the next reply.

@@ -1,9 +1,9 @@
 /*
  * Draws the project workspace: the shell while its project loads and when that fails, each tab
- * that loads a list while the list is stalled, every tab of the richest completed project filled
- * and of the richest discovered one with "-empty" names, then an awarded project's reports and a
- * pending decision being answered. Projects are picked by Portfolio from the service's data; an
- * empty pick makes openProject end the program.
+ * that loads a list while the list is stalled and when it fails, every tab of the richest
+ * completed project filled and of the richest discovered one with "-empty" names, then an awarded
+ * project's reports and a pending decision being answered. Projects are picked by Portfolio from
+ * the service's data; an empty pick makes openProject end the program.
  */
 #include "Tour/Portfolio.h"
 #include "Tour/Screens.h"
@@ -79,6 +79,21 @@
     }
 }
 
+void drawFailedTabs(Stage &stage, const ServiceControl &service, const QString &project)
+{
+    stage.openProject(project);
+    // As above: the project loads normally, and each error meets the request of the tab shown.
+    stage.settle();
+    for (const Tab &tab : tabs) {
+        if (tab.part != nullptr) {
+            service.fail(QStringLiteral("/projects/%1").arg(project) + QLatin1String(tab.part), 500);
+            stage.showWorkspaceTab(tab.index);
+            stage.settle();
+            stage.draw(pictureName(tab, "-failed"));
+        }
+    }
+}
+
 } // namespace
 
 void drawWorkspace(Stage &stage, const ServiceControl &service)
@@ -87,6 +102,7 @@
     const QString rich = portfolio.richest(QStringLiteral("completed"));
     drawShell(stage, service, rich);
     drawLoadingTabs(stage, service, rich);
+    drawFailedTabs(stage, service, rich);
     drawTabs(stage, rich, "");
     drawTabs(stage, portfolio.richest(QStringLiteral("discovered")), "-empty");
 
